The 3D object record tests lay out the embedded QX_ViewObjCtrl and QX_ABObj_Constructor records at version 2 only. Version 1 of the first has no speed percentage, and version 1 of the second has no timeline. No test shows that 3D objects stored that way still load with the right defaults. Please cover butterflies, clocks and falling leaves whose embedded records are that old: values after reading, values in a copy, bytes written back, the text form and truncated input. The existing cases should also check the embedded records' values more fully, so that a default can be told from a stored value.

The record tests build their input with two helpers, ConstructorBase and ObjectBase. Both fix the version of what they lay out: QX_ABObj_Constructor is always written with version 2 and followed by a QX_TimeLineControl record, and QX_ViewObjCtrl is always written with version 2 and ends with the value 75. The one older record among the present cases is the version 1 butterfly, and its age lies only in its own header. The records embedded in it are as new as those in the other cases.

This matters because each embedded record carries its own version in the archive, independent of the class around it. Version 1 of QX_ViewObjCtrl stops after the Bool and has no SpeedPercent, and version 1 of QX_ABObj_Constructor is just the name. A 3D object stored that way takes branches that these tests do not reach today.

A concrete mistake shows the gap. Suppose the view record's body read SpeedPercent whatever the version. With the present helpers the stored version is always 2, so the 75 is there, it is read correctly, and all cases pass. With a version 1 view record the next bytes belong to the header of QX_ABObj_Constructor. The reader would take four of them as the speed and then be out of step, so the read would fail or give wrong values.

I therefore give the layout helpers the versions as a parameter. A small struct with view and constructor, both 2 by default, keeps the present calls as they are, and a case for an old record names only what is old, as in {.view = 1}. The alternative is a second pair of helpers for the old layouts, but that repeats the pixel bounds and fractions, and the two copies could drift apart. With one helper, the difference between the versions is one condition in each place.

For input with view version 1, the helper writes 0.1, 0.9, 0.2, 0.8 and true, then goes straight to the constructor record. The expected speedPercent is 50, the default the class declares, where the version 2 layout gives 75. For constructor version 1, the helper writes the header and the name and returns. The expected timeline mode is then kAlwaysVisible, which is 0, where the version 2 layout stores 1, which is kVisibilityCycle.

A check that a default survived means little unless the same check can also show a stored value. At the moment the butterfly case looks at speedPercent, relTop and the name, the clock case looks at the size, and no case looks at the timeline after reading. So I add matching expectation helpers that take the same versions and choose between the stored value and the default. The current cases use them as well, which proves that 75 and mode 1 do arrive when the record has them.

The expectations follow the layering of the records. One helper checks the name and the timeline, the next checks the rectangle, the fractions, the flag and the speed and then calls the first, and the outer one adds count, size, image and mesh. The falling leaves need only the innermost helper, because that record goes directly to ConstructorBase. The version 1 butterfly uses the middle one, since what interests me there is the placement and the name.

I keep the timeline expectations narrow. The layout writes 1 for both of the first two numbers, so mode and timeMode must both be 1 whichever comes first, and no intervals are stored. The two values of 150 are durations of some kind, but I would have to infer which members receive them, so I leave them to the byte comparison. When the record has no timeline I check only the mode and the empty interval list.

The butterfly's direct checks on count, size, image name, speedPercent, relTop and name move into the shared helper with the same expected values. The image is now compared as a whole key, including the stamp 77, and the mesh key is compared as well. The checks on wingScale, scaledA and bodyMesh stay in the case, because they belong to the butterfly's own fields. For the clock, the size of 400 is still checked through the helper.

Four older inputs are enough. A current butterfly over an old view record and a clock over an old constructor record each isolate one missing part: the first must still have its timeline, and the second must still have its speed of 75. A version 1 butterfly with both embedded records at version 1 covers the combination, where wingScale is also 1.0. The falling leaves over an old constructor record cover the class that has no view record, and there the record ends with the string u"Leaves".

These inputs get their own list instead of joining Cases(), and the reason is the copy. The shared round-trip function also requires that a Clone() writes the stored bytes again. Whether the copy constructors carry over the versions of the embedded records still has to be checked, and I do not want to assert it on a guess. The new test therefore compares bytes only for the object that was read. For the copy it repeats the value checks, because a render object works from a clone and depends on those settings.

Writing back the same bytes is a fair demand on the object that was read. The embedded record's version is kept by the object that contains it, so that it is written as it was read. If an old view record came back as version 2, the output would contain an extra speed value and a different version number, and the comparison would fail. The text form stores the version with each record as well, so the existing text test can take the older list unchanged.

Truncation applies to the older list too. Dropping the last byte of a record whose constructor part is version 1 cuts into the final name string, whereas a current record is cut inside the timeline. That is a different place for the reader to run out of data, and it must still end in a DocumentError. The shared function already tries both a third of the bytes and all but the last one, so one more call is sufficient.

To build both lists the same way, the three statements that turn a layout function into a case become MakeCase, and the add lambda in Cases() calls it. The labels name the old embedded record, so a failure under SCOPED_TRACE says which layout is involved. The opening comment of the tests and the comments on the layout helpers describe fixed versions or a narrower scope, so they need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The archived records of the 3D objects: laid out field by field, read through the class registry,
 // written back byte for byte (also from a copy and through the text form), and what older versions
-// leave at their defaults.
+// leave at their defaults, both in an object's own record and in the base records inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,29 +24,74 @@
 
 using Layout = test::RecordLayout;
 
-// Every constructor record ends with these two base records: the name under version 2, then nine
-// timeline fields under version 1; the leaves case calls this directly because it has no 3D object
-// base.
-void ConstructorBase(Layout& l, const qx_string& name) {
-  l.Header(u"QX_ABObj_Constructor", 2).Str(name);
+// The versions of the base records inside an object's record; the current ones unless a case says
+// otherwise.
+struct BaseVersions {
+  uint32_t view = 2;         // QX_ViewObjCtrl: version 1 has no speedPercent
+  uint32_t constructor = 2;  // QX_ABObj_Constructor: version 1 has no timeline
+};
+
+// Every constructor record ends with this base record: the name, then from version 2 on the timeline
+// record with its nine fields under version 1; the leaves cases call this directly because they have
+// no 3D object base.
+void ConstructorBase(Layout& l, const qx_string& name, uint32_t version = 2) {
+  l.Header(u"QX_ABObj_Constructor", version).Str(name);
+  if (version < 2) return;
   l.Header(u"QX_TimeLineControl", 1).I32(1).I32(1).U32(0).U32(0).U32(0).U32(0).U32(150).U32(150).U32(0);
 }
 
 // The placement and the shared 3D settings: Count, Size, Image, Mesh, then the rectangle record.
 void ObjectBase(Layout& l, uint32_t count, uint32_t size, const ResourceKey& image, const ResourceKey& mesh,
-                const qx_string& name) {
+                const qx_string& name, BaseVersions versions = {}) {
   // Version 1 of the 3D object record holds the count and size as unsigned values and each
   // resource key as a name and a stamp.
   l.Header(u"QX_3D_Obj_Ctrl", 1).U32(count).U32(size).Key(image.name, image.stamp).Key(mesh.name, mesh.stamp);
   // The pixel bounds match the fractions that follow on a 1920 × 1080 picture: 192 = 0.1 × 1920,
   // 1728 = 0.9 × 1920, 216 = 0.2 × 1080, 864 = 0.8 × 1080.
-  l.Header(u"QX_ViewObjCtrl", 2).I32(192).I32(1728).I32(216).I32(864).I32(0).I32(0);  // the bounds in pixels
-  // The third fraction is the one checked as relTop, and the trailing 75 is read back as
-  // speedPercent.
-  l.F32(0.1f).F32(0.9f).F32(0.2f).F32(0.8f).Bool(true).U32(75);
+  l.Header(u"QX_ViewObjCtrl", versions.view);
+  l.I32(192).I32(1728).I32(216).I32(864).I32(0).I32(0);  // the bounds in pixels
+  // The fractions are relLeft, relRight, relTop and relBottom; only version 2 carries the trailing
+  // 75, which is read back as speedPercent.
+  l.F32(0.1f).F32(0.9f).F32(0.2f).F32(0.8f).Bool(true);
+  if (versions.view > 1) l.U32(75);
   // Each base record follows the fields of the record that derives from it, so the bytes run from
-  // the most derived header down to the timeline.
-  ConstructorBase(l, name);
+  // the most derived header down to the constructor record and its timeline.
+  ConstructorBase(l, name, versions.constructor);
+}
+
+// What must hold of an object read from the bytes of ConstructorBase: the stored timeline, or an
+// object that is always visible when the record has none.
+void ExpectConstructorBase(const QX_ABObj_Constructor& c, const qx_string& name, uint32_t version = 2) {
+  EXPECT_EQ(c.name, name);
+  const QX_TimeLineControl& timeline = c.Timeline();
+  EXPECT_EQ(timeline.mode.value, version < 2 ? kAlwaysVisible : kVisibilityCycle);
+  if (version > 1) EXPECT_EQ(timeline.timeMode.value, 1);
+  EXPECT_TRUE(timeline.intervals.empty());
+}
+
+// The placement as ObjectBase lays it out; a version 1 view record leaves the speed at 50.
+void ExpectViewBase(const QX_ViewObjCtrl& c, const qx_string& name, BaseVersions versions = {}) {
+  EXPECT_EQ(c.rect.left.value, 192);
+  EXPECT_EQ(c.rect.right.value, 1728);
+  EXPECT_EQ(c.rect.top.value, 216);
+  EXPECT_EQ(c.rect.bottom.value, 864);
+  EXPECT_FLOAT_EQ(c.relLeft, 0.1f);
+  EXPECT_FLOAT_EQ(c.relRight, 0.9f);
+  EXPECT_FLOAT_EQ(c.relTop, 0.2f);
+  EXPECT_FLOAT_EQ(c.relBottom, 0.8f);
+  EXPECT_TRUE(c.flag);
+  EXPECT_EQ(c.speedPercent.value, versions.view < 2 ? 50u : 75u);
+  ExpectConstructorBase(c, name, versions.constructor);
+}
+
+// The counterpart of ObjectBase, with the same arguments.
+void ExpectObjectBase(const QX_3D_Obj_Ctrl& c, uint32_t count, uint32_t size, const ResourceKey& image,
+                      const ResourceKey& mesh, const qx_string& name, BaseVersions versions = {}) {
+  EXPECT_EQ(c.count.value, count);
+  EXPECT_EQ(c.size.value, size);
+  EXPECT_EQ(c.image.key, image);
+  EXPECT_EQ(c.mesh.key, mesh);
+  ExpectViewBase(c, name, versions);
 }
 
 ResourceRecord FileRecord(const qx_string& path, std::vector<uint8_t> data) {
@@ -57,6 +102,13 @@
 }
 
 using RecordCase = test::StoredRecordCase<QX_ABObj_Constructor>;
+
+RecordCase MakeCase(std::string label, const std::function<void(Layout&)>& lay,
+                    std::function<void(QX_ABObj_Constructor&)> check) {
+  Layout l;
+  lay(l);
+  return {std::move(label), l.Bytes(), std::move(check)};
+}
 
 // Each call lays out fresh bytes and fresh checks, so the tests below never share state through
 // the cases.
@@ -64,9 +116,7 @@
   std::vector<RecordCase> cases;
   auto add = [&](std::string label, const std::function<void(Layout&)>& lay,
                  std::function<void(QX_ABObj_Constructor&)> check) {
-    Layout l;
-    lay(l);
-    cases.push_back({std::move(label), l.Bytes(), std::move(check)});
+    cases.push_back(MakeCase(std::move(label), lay, std::move(check)));
   };
   add(
       "butterfly version 2",
@@ -85,14 +135,9 @@
       [](QX_ABObj_Constructor& c) {
         auto& b = dynamic_cast<QX_ButterflyConstructor&>(c);
         EXPECT_FLOAT_EQ(b.wingScale, 1.25f);
-        EXPECT_EQ(b.count.value, 3u);
-        EXPECT_EQ(b.size.value, 120u);
         EXPECT_EQ(b.scaledA.value, 40u);
-        EXPECT_EQ(b.image.key.name, u"C:\\wings\\monarch.png");
         EXPECT_EQ(b.bodyMesh.key.stamp, 68);
-        EXPECT_EQ(b.speedPercent.value, 75u);
-        EXPECT_FLOAT_EQ(b.relTop, 0.2f);
-        EXPECT_EQ(b.name, u"Butterflies");
+        ExpectObjectBase(b, 3, 120, {u"C:\\wings\\monarch.png", 77}, {u"common_res.dll", 69}, u"Butterflies");
       });
   add(
       "butterfly version 1 (no wing scale)",
@@ -107,7 +152,9 @@
         ObjectBase(l, 1, 100, {u"", 0}, {u"common_res.dll", 69}, u"Old butterfly");
       },
       [](QX_ABObj_Constructor& c) {
-        EXPECT_FLOAT_EQ(dynamic_cast<QX_ButterflyConstructor&>(c).wingScale, 1.0f);
+        auto& b = dynamic_cast<QX_ButterflyConstructor&>(c);
+        EXPECT_FLOAT_EQ(b.wingScale, 1.0f);
+        ExpectViewBase(b, u"Old butterfly");
       });
   add(
       "clock",
@@ -122,7 +169,7 @@
         EXPECT_EQ(clock.clockRect.centreX.value, 960);
         EXPECT_EQ(clock.clockRect.bottom.value, 740);
         EXPECT_EQ(clock.handImage.key.stamp, 72);
-        EXPECT_EQ(clock.size.value, 400u);
+        ExpectObjectBase(clock, 1, 400, {u"common_res.dll", 71}, {u"common_res.dll", 70}, u"Clock");
       });
   add(
       "falling leaves",
@@ -141,6 +188,7 @@
       [](QX_ABObj_Constructor& c) {
         auto& leaves = dynamic_cast<QX_3D_in_2D_array_Constructor&>(c);
         EXPECT_EQ(leaves.name, u"Leaves") << "the base record's name counts";
+        ExpectConstructorBase(leaves, u"Leaves");
         EXPECT_EQ(leaves.count.value, 25u);
         EXPECT_EQ(leaves.meshRecord.path, u"C:\\leaves\\leaf.x");
         EXPECT_EQ(leaves.imageRecord.data.size(), 3u);
@@ -155,6 +203,66 @@
   return cases;
 }
 
+// Objects whose embedded base records are version 1: a view record without speedPercent, a
+// constructor record without a timeline, or both.
+std::vector<RecordCase> OlderBaseCases() {
+  return {
+      MakeCase(
+          "butterfly with a version 1 view record",
+          [](Layout& l) {
+            l.Header(u"QX_ButterflyConstructor", 2).Key(u"common_res.dll", 6).Key(u"common_res.dll", 68);
+            l.U32(40).U32(60).F32(1.25f);
+            ObjectBase(l, 3, 120, {u"C:\\wings\\monarch.png", 77}, {u"common_res.dll", 69}, u"Butterflies",
+                       {.view = 1});
+          },
+          [](QX_ABObj_Constructor& c) {
+            auto& b = dynamic_cast<QX_ButterflyConstructor&>(c);
+            EXPECT_FLOAT_EQ(b.wingScale, 1.25f);
+            ExpectObjectBase(b, 3, 120, {u"C:\\wings\\monarch.png", 77}, {u"common_res.dll", 69},
+                             u"Butterflies", {.view = 1});
+          }),
+      MakeCase(
+          "clock with a version 1 constructor record",
+          [](Layout& l) {
+            l.Header(u"QX_ClockConstructor", 1).I32(760).I32(1160).I32(340).I32(740).I32(960).I32(540);
+            l.Key(u"common_res.dll", 72);
+            ObjectBase(l, 1, 400, {u"common_res.dll", 71}, {u"common_res.dll", 70}, u"Clock",
+                       {.constructor = 1});
+          },
+          [](QX_ABObj_Constructor& c) {
+            ExpectObjectBase(dynamic_cast<QX_ClockConstructor&>(c), 1, 400, {u"common_res.dll", 71},
+                             {u"common_res.dll", 70}, u"Clock", {.constructor = 1});
+          }),
+      MakeCase(
+          "butterfly with version 1 throughout",
+          [](Layout& l) {
+            l.Header(u"QX_ButterflyConstructor", 1).Key(u"common_res.dll", 6).Key(u"common_res.dll", 68);
+            l.U32(50).U32(50);
+            ObjectBase(l, 2, 90, {u"C:\\wings\\old.png", 5}, {u"common_res.dll", 69}, u"Oldest butterfly",
+                       {.view = 1, .constructor = 1});
+          },
+          [](QX_ABObj_Constructor& c) {
+            auto& b = dynamic_cast<QX_ButterflyConstructor&>(c);
+            EXPECT_FLOAT_EQ(b.wingScale, 1.0f);
+            ExpectObjectBase(b, 2, 90, {u"C:\\wings\\old.png", 5}, {u"common_res.dll", 69},
+                             u"Oldest butterfly", {.view = 1, .constructor = 1});
+          }),
+      MakeCase(
+          "falling leaves with a version 1 constructor record",
+          [](Layout& l) {
+            l.Header(u"QX_3D_in_2D_array_Constructor", 1).Str(u"Leaves (first name)").U32(25);
+            l.Res(FileRecord(u"C:\\leaves\\leaf.x", {'x', 'o', 'f', ' '}))
+                .Res(FileRecord(u"C:\\leaves\\leaf.png", {1, 2, 3}));
+            l.U32(40).U32(60).U32(10).U32(5).U32(120).U32(270);
+            ConstructorBase(l, u"Leaves", 1);
+          },
+          [](QX_ABObj_Constructor& c) {
+            EXPECT_EQ(dynamic_cast<QX_3D_in_2D_array_Constructor&>(c).count.value, 25u);
+            ExpectConstructorBase(c, u"Leaves", 1);
+          }),
+  };
+}
+
 // Every read goes through the polymorphic reader, which yields the concrete type named in the
 // record header, as the dynamic_casts in the checks rely on.
 std::unique_ptr<QX_ABObj_Constructor> Read(const std::vector<uint8_t>& bytes) {
@@ -171,6 +279,20 @@
 
 TEST(Object3dRecords, TheTextFormGivesBackTheSameBytes) {
   test::ExpectTextFormGivesBackTheSameBytes(Cases());
+  test::ExpectTextFormGivesBackTheSameBytes(OlderBaseCases());
+}
+
+// What an old base record does not store keeps its default, and the object read writes the old
+// versions again. A copy must hold the same settings; the bytes it writes are not compared here.
+TEST(Object3dRecords, OlderBaseRecordsLeaveDefaultsAndAreWrittenBackAsRead) {
+  for (const RecordCase& c : OlderBaseCases()) {
+    SCOPED_TRACE(c.label);
+    auto object = Read(c.bytes);
+    ASSERT_NE(object, nullptr);
+    c.check(*object);
+    EXPECT_EQ(Write(*object), c.bytes);
+    c.check(*object->Clone());
+  }
 }
 
 // A default object must write its current version and read back to the same bytes, so defaults
@@ -212,6 +334,7 @@
 // Each case's bytes are cut short and must fail with a reason rather than yield an object.
 TEST(Object3dRecords, ATruncatedRecordFailsWithAReason) {
   test::ExpectCutRecordsFailToRead(Cases());
+  test::ExpectCutRecordsFailToRead(OlderBaseCases());
 }
 
 }  // namespace
